A printed report can lose its end without any message. When the last lines of the report form a table and no empty line follows them, those rows are still waiting in the text device when the print job is finished. They never reach the paper, yet printing counts as successful. The whole report should be printed, however it ends. If the printer cannot start a page that these last rows need, the user should get the same error as for any other page that cannot be started. An estimate without its last figures is easily taken for a complete one.

The print routine creates a `TextPrinter`, passes it each report line with `WriteLine`, and then goes straight on to `painter.end()`. It treats a `true` from every `WriteLine` as proof that the report is on the page. That assumption is wrong. `TextPrinter` holds the rows of a table until an empty line or a call of `Flush` ends the table, because the last row may still widen a column. Its contract says that the text is written out whole only once `Flush` is called, and the print routine never calls it.

Take a report whose last two lines are "Torque\t20\tN·m" and "Face width\t30\tmm", with no empty line after them. Under the present code both `WriteLine` calls return `true`, because the rows are merely stored. The loop ends, `painter.end()` closes the document without them, and if CUPS accepts the job the routine returns an empty text. The caller reads that as success. With a flush after the last line, both rows are laid out as a table and drawn before the painter ends. If the same report ends in an empty line, the table is already written by then, the flush has no rows to write, and the pages come out as they do today.

The report is laid out with tabs between labels, values and units, so tables are its normal content and one at the very end is probable. I still have to check how the current report ends. The print routine should not depend on that in any case: it is handed a vector of lines, and a trailing empty line is not something it can demand. Appending an empty line here would also end the table, but it would rely on a side effect of the layout rules when `Flush` exists for exactly this purpose.

The flush can fail as well. Writing the held rows may need a new page, and `printer.newPage()` may refuse it. Suppose the last table no longer fits on the current page and the printer cannot start another. Today the routine does not notice, since the page is never asked for. Once the rows are flushed, `Flush` returns `false`, and this has to lead to the same handling as a failed `WriteLine`: abort the job, end the painter and return the text that the printer could not start a new page. Ignoring the result would only replace one silent loss with another.

The smallest solution would be a `Flush` check after the loop with its own copy of that failure branch. I prefer not to have the abort, the `painter.end()` and the message twice, because the two copies could drift apart. Instead I move the writing into a small helper, `WriteReport`, which returns one `bool` for the lines and the final flush together. The print routine then has a single failure branch for the writing, and its message stays word for word the same.

The helper also owns the `TextPrinter`. The device is created, filled and flushed in one function and is gone before the print routine reaches `painter.end()`. This makes the required order hard to break later, since the print routine has no device left that could still be holding text. The flush must come before `painter.end()`, because nothing can be drawn on the document afterwards.

Two comments need attention. The one above the print routine promises an empty text when the job was handed to the printer, and it should say that the whole report is in that job. The one about CUPS explains what ending the painter does, so it is the right place to record that only what is drawn by then is handed over. The check of `cupsLastError()` itself stays as it is, because it concerns the hand-over and not the content.

A test should pin down the contents of the page and not only the return value, since the return value is what misleads today. Useful cases are a report that ends in table rows, the same report with an empty line after them, and a last table that needs a page which cannot be started. The first two should show every row, and the third should give the new-page error. Because the routine prints on the default printer, such a test probably has to run against a print queue set up for the purpose.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Writes the report's lines and then whatever the text device still holds: it keeps the rows
+// of a table back until an empty line or a flush ends the table, and a report may end in its
+// last table. The device lives only in here, so that the painter is not ended while rows of a
+// report that counts as written are waiting in it. Returns false once a page could not be
+// started; the report is incomplete then.
+bool WriteReport(QPainter &painter, QPrinter &printer, const std::vector<std::string> &lines) {
+    TextPrinter device(painter, [&printer] { return printer.newPage(); });
+    for (const std::string &line : lines) {
+        if (!device.WriteLine(QString::fromUtf8(line))) {
+            return false;
+        }
+    }
+    return device.Flush();
+}
+
 // Prints the report's lines on the default printer in the printing facility's own font, with
-// no dialog and no preview. Returns an empty text when the job was handed to the printer,
-// otherwise what went wrong, for the error box.
+// no dialog and no preview. Returns an empty text when the job was handed to the printer with
+// the whole report in it, otherwise what went wrong, for the error box.
 QString PrintOnDefaultPrinter(const std::vector<std::string> &lines) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -33,23 +48,21 @@
         return QStringLiteral("The printer \"%1\" could not be opened for printing.")
             .arg(info.printerName());
     }
-    TextPrinter device(painter, [&printer] { return printer.newPage(); });
-    for (const std::string &line : lines) {
-        if (!device.WriteLine(QString::fromUtf8(line))) {
-            // Half a report is no report: cancel the job where the printer allows it.
-            printer.abort();
-            painter.end();
-            return QStringLiteral("The printer \"%1\" could not start a new page; the report "
-                                  "was not printed completely.")
-                .arg(info.printerName());
-        }
+    if (!WriteReport(painter, printer, lines)) {
+        // Half a report is no report: cancel the job where the printer allows it.
+        printer.abort();
+        painter.end();
+        return QStringLiteral("The printer \"%1\" could not start a new page; the report "
+                              "was not printed completely.")
+            .arg(info.printerName());
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return QStringLiteral("The print job on the printer \"%1\" could not be finished.")
             .arg(info.printerName());
     }
-    // Ending the painter hands the document to CUPS, but Qt drops CUPS's answer, so a queue
-    // that refuses the job, or a scheduler that went away meanwhile, would pass unnoticed.
+    // Ending the painter hands the document to CUPS with what is drawn by then, which is why
+    // WriteReport flushes the text device first. Qt drops CUPS's answer, so a queue that
+    // refuses the job, or a scheduler that went away meanwhile, would pass unnoticed.
     // CUPS keeps the status of the last request made on this thread: that hand-over.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
         QString reason = QString::fromUtf8(cupsLastErrorString());
